In the general section of the line description, the entry functions report success as a `bool`, while the key table needs an `Esito`. Every table row therefore carries a lambda that translates one into the other, and each refused value is written out as a fault call followed by `return false`. The table is hard to scan, and the rule that a refused entry ends the reading sits away from the entries it governs. The entries should report an `Esito` themselves, and each row should show just its key and its handler. Accepted values, fault codes, their order and the stored model must stay exactly as they are.

The general section has two conventions for the same fact. `voce_lunghezza`, `voce_progressiva` and `voce_ripetizione` return a `bool`, where `false` means that the entry could not be read or was refused. The `voce` member of a key table row is a pointer to a function that takes the reading and returns an `Esito`. `avanti_se` bridges the two by turning `true` into `Esito::kAvanti` and `false` into `Esito::kFermo`, and all eight rows of `kChiaviGenerali` call it from a lambda.

The cost shows mostly in the table. A row should answer which key leads to which handler, but today that answer is wrapped in a lambda header, a call to `avanti_se` and, for the scenery rows, a call to `riga_linea` nested inside a call to `leggi_valore`. Most rows need two lines. The mapping of `dato3` to "due" and `dato2` to "tre" is deliberate and easy to break, so it deserves to stand out more than it does now.

The object entries declared in `readers/linea_lettura.h`, such as `voce_pendenza` and `voce_cartello`, already take a `LetturaLinea&` and return an `Esito`. Giving the general entries the same signature removes the translation entirely instead of hiding it better. I considered keeping the `bool` functions and wrapping them with one template adapter, but that would leave both conventions in place and only make the bridge shorter.

`voce_progressiva` does not fit the pointer type as it stands, because it also takes the row number. The row is known at compile time in all three uses, so it can become a template argument: `voce_progressiva<kRigaProgressivaTre>` is an ordinary function that the table can point to. This also makes the `static_cast<size_t>` unnecessary, since a non-negative constant converts to the index type without trouble.

The scenery entries get the same treatment. Each one reads a single value into one field of row `kRigaLinea`, and `riga_linea` picks that field through a pointer to member. A `voce_sfondo` template whose argument is that pointer to member does the whole job. The table then says `voce_sfondo<&Elemento::dato3>` for "due" and `voce_sfondo<&Elemento::dato2>` for "tre", so the crossed mapping remains visible in the rows, right under the comment that warns about it.

Reading several values in order is the other repeated shape. `voce_progressiva` chains three `leggi_valore` calls with `&&`, and `voce_ripetizione` chains two negated calls with `||`. A small variadic helper with a fold over `&&` expresses both. The fold evaluates from left to right and stops at the first failure, which matters here because each read moves the field cursor and writes straight into the model.

That partial write has to survive. If the second value of a kilometre-post entry is malformed, the present code has already stored the first in `dato1`, leaves `dato2` alone and never tries `dato3`. The fold behaves the same way. Reading into temporaries and copying them only on success would look tidier, but it would change what the element table holds after a failed reading, and I have no reason to change that.

Refusals are the third repetition. Five places in the entry functions record a fault with `l.guasto` and then return `false`, and `chiudi_sezione_generale` does the equivalent with `Esito::kFermo` when there are no cells. A `rifiuta` helper that records the code and returns `Esito::kFermo` makes each of these a single statement. It also means that nobody who returns its result can record the fault and forget to stop, or stop with the wrong outcome. The helper belongs at the top of the unnamed namespace, together with the sentence saying that a refused entry ends the reading.

In `voce_lunghezza` the order of operations stays untouched. The length goes into `dato2` of row `kRigaValoriCorsa` before any test. With a value of -5, the present lines store -5, record `kErroreLunghezzaNegativa` and return `false`, which becomes `kFermo`. The new lines store -5, record the same code and return `kFermo` directly. The upper test remains a strict comparison, so 1000000, the value of `kLunghezzaMassima`, is still accepted and 1000001 is still refused with `kErroreLunghezzaOltre`.

`voce_ripetizione` deserves more care, because it mixes reading the distances with recognising the code count in the key. I want the recognition in a function of its own that takes the key and returns 4, 9 or 0 when the key names neither. The test for "4" must remain first, since a key that holds both digits counts as 4 today. Zero is safe as the answer for neither, because it is not a count that the key can name.

The checks in that entry must also keep their sequence: both values are read, then the first distance is tested, then the second, and only then the code count. Take the key "ripetizione segnali 9 codici" with the values 1225 and 0. Since 1225 % 50 is 25, both the present and the new lines record `kErroreRipetizionePrima` and stop, leaving `dato3` as it was. If the key named no valid count as well, the distance fault would still be the one recorded.

With the same key and the values 1200 and 0, the present lines set `dato3` to 9 and then overwrite it with 0, because there is no second repetition. The new lines work out the count first and assign `dato3` once, as 0 when `dato2` is 0 and as the count otherwise. The result is 0 either way. With 1200 and 600 the result is 9 either way. A key without 4 or 9 is still refused even when the second distance is 0, because the count is checked before `dato3` is assigned.

Reading the key after the values rather than before them is safe. `chiave()` returns the key kept for the entry that reads its values, and only reading the next key should replace it. The present code also depends on this, since it holds a `std::string_view` into the same string across both reads, and that view would dangle if the string were replaced. Dropping the local variable therefore adds no new assumption.

Nothing outside the unnamed namespace changes its signature, so the caller that runs `leggi_sezione_generale`, then `crea_celle_e_tracciato`, then `chiudi_sezione_generale` needs no attention. The tests worth having pin down behaviour rather than structure: one case for each refusal with its code and the values left in the rows, a kilometre-post entry that fails on its second value, a repetition entry with a zero second distance, and three distinct scenery values that prove "due" lands in `dato3` and "tre" in `dato2`. Each of them should hold equally before and after the rewrite.

@@ -14,83 +14,83 @@
 namespace scenario {
 namespace {
 
-bool voce_lunghezza(LetturaLinea& l) {
+// A general entry that cannot be read or is refused ends the reading: the two
+// helpers below give the outcome of either case.
+
+// Reads the values of an entry in order, each straight into its place, up to
+// the first that cannot be read.
+template <typename... Valori>
+Esito leggi_valori(LetturaLinea& l, Valori*... valori) {
+  return (l.leggi_valore(valori) && ...) ? Esito::kAvanti : Esito::kFermo;
+}
+
+// Records the fault that refuses what was read.
+Esito rifiuta(LetturaLinea& l, int32_t codice) {
+  l.guasto(codice);
+  return Esito::kFermo;
+}
+
+Esito voce_lunghezza(LetturaLinea& l) {
   int32_t lunghezza = 0;
-  if (!l.leggi_valore(&lunghezza)) return false;
+  if (leggi_valori(l, &lunghezza) != Esito::kAvanti) return Esito::kFermo;
   // The length is stored before any test of it, a refused one included.
   Compilatore& stato = l.stato;
   stato.elementi[kRigaValoriCorsa].dato2 = lunghezza;
-  if (lunghezza < 0) {  // no array can be sized from it
-    l.guasto(kErroreLunghezzaNegativa);
-    return false;
-  }
-  if (lunghezza > kLunghezzaMassima) {
-    l.guasto(kErroreLunghezzaOltre);
-    return false;
-  }
+  if (lunghezza < 0) return rifiuta(l, kErroreLunghezzaNegativa);  // no array can be sized from it
+  if (lunghezza > kLunghezzaMassima) return rifiuta(l, kErroreLunghezzaOltre);
   // Only the sizes: the arrays are made once, when the general section ends,
   // however many length entries it holds.
   const Dimensioni dimensioni = dimensioni_linea(lunghezza);
   stato.lunghezza_tracciato = dimensioni.lunghezza_tracciato;
   stato.ultima_cella = dimensioni.ultima_cella;
-  return true;
+  return Esito::kAvanti;
 }
 
-bool voce_progressiva(LetturaLinea& l, int riga) {
-  Elemento& sistema = l.stato.elementi[static_cast<size_t>(riga)];
-  return l.leggi_valore(&sistema.dato1) && l.leggi_valore(&sistema.dato2) && l.leggi_valore(&sistema.dato3);
+// A kilometre-post system, into its row of the element table.
+template <int kRiga>
+Esito voce_progressiva(LetturaLinea& l) {
+  Elemento& sistema = l.stato.elementi[kRiga];
+  return leggi_valori(l, &sistema.dato1, &sistema.dato2, &sistema.dato3);
 }
 
-bool voce_ripetizione(LetturaLinea& l) {
-  const std::string_view chiave = l.chiave();
-  Elemento& treno = l.stato.elementi[kRigaTreno];
-  if (!l.leggi_valore(&treno.dato1) || !l.leggi_valore(&treno.dato2)) return false;
-  if (treno.dato1 % 50 != 0) {
-    l.guasto(kErroreRipetizionePrima);
-    return false;
-  }
-  if (treno.dato2 % 50 != 0) {
-    l.guasto(kErroreRipetizioneSeconda);
-    return false;
-  }
-  // The code count is named in the key itself ("ripetizione segnali 4 codici").
-  if (contiene_senza_maiuscole(chiave, "4")) {
-    treno.dato3 = 4;
-  } else if (contiene_senza_maiuscole(chiave, "9")) {
-    treno.dato3 = 9;
-  } else {
-    l.guasto(kErroreRipetizioneCodici);
-    return false;
-  }
-  if (treno.dato2 == 0) treno.dato3 = 0;  // no second repetition, no codes
-  return true;
+// A scenery value, into its field of the line's row.
+template <int32_t Elemento::*kCampo>
+Esito voce_sfondo(LetturaLinea& l) {
+  return leggi_valori(l, &(l.stato.elementi[kRigaLinea].*kCampo));
 }
 
-int32_t& riga_linea(LetturaLinea& l, int32_t Elemento::*campo) { return l.stato.elementi[kRigaLinea].*campo; }
+// The code count is named in the key itself ("ripetizione segnali 4 codici"):
+// 4 or 9, or 0 when the key names neither.
+int32_t codici_nella_chiave(std::string_view chiave) {
+  if (contiene_senza_maiuscole(chiave, "4")) return 4;
+  if (contiene_senza_maiuscole(chiave, "9")) return 9;
+  return 0;
+}
 
-// A general entry that cannot be read or is refused ends the reading.
-Esito avanti_se(bool accettata) { return accettata ? Esito::kAvanti : Esito::kFermo; }
+Esito voce_ripetizione(LetturaLinea& l) {
+  Elemento& treno = l.stato.elementi[kRigaTreno];
+  if (leggi_valori(l, &treno.dato1, &treno.dato2) != Esito::kAvanti) return Esito::kFermo;
+  if (treno.dato1 % 50 != 0) return rifiuta(l, kErroreRipetizionePrima);
+  if (treno.dato2 % 50 != 0) return rifiuta(l, kErroreRipetizioneSeconda);
+  const int32_t codici = codici_nella_chiave(l.chiave());
+  if (codici == 0) return rifiuta(l, kErroreRipetizioneCodici);
+  treno.dato3 = treno.dato2 == 0 ? 0 : codici;  // no second repetition, no codes
+  return Esito::kAvanti;
+}
 
 // A key is recognised by holding two words anywhere in it. The kilometre-post
 // and scenery keys compare letter case exactly: "Progressiva ..." is no key.
 // Every entry that matches applies, in this order, each reading its own
 // values. Note the scenery rows: "due" lands in dato3 and "tre" in dato2.
 constexpr Chiave<LetturaLinea> kChiaviGenerali[] = {
-    {.parole = parole::kLunghezzaPercorso, .voce = [](LetturaLinea& l) { return avanti_se(voce_lunghezza(l)); }},
-    {.parole = parole::kProgressivaTre,
-     .voce = [](LetturaLinea& l) { return avanti_se(voce_progressiva(l, kRigaProgressivaTre)); }},
-    {.parole = parole::kProgressivaDue,
-     .voce = [](LetturaLinea& l) { return avanti_se(voce_progressiva(l, kRigaProgressivaDue)); }},
-    {.parole = parole::kProgressivaUno,
-     .voce = [](LetturaLinea& l) { return avanti_se(voce_progressiva(l, kRigaProgressivaUno)); }},
-    {.parole = parole::kSfondoUno,
-     .voce = [](LetturaLinea& l) { return avanti_se(l.leggi_valore(&riga_linea(l, &Elemento::dato1))); }},
-    {.parole = parole::kSfondoDue,
-     .voce = [](LetturaLinea& l) { return avanti_se(l.leggi_valore(&riga_linea(l, &Elemento::dato3))); }},
-    {.parole = parole::kSfondoTre,
-     .voce = [](LetturaLinea& l) { return avanti_se(l.leggi_valore(&riga_linea(l, &Elemento::dato2))); }},
-    {.parole = parole::kRipetizioneSegnali,
-     .voce = [](LetturaLinea& l) { return avanti_se(voce_ripetizione(l)); }},
+    {.parole = parole::kLunghezzaPercorso, .voce = voce_lunghezza},
+    {.parole = parole::kProgressivaTre, .voce = voce_progressiva<kRigaProgressivaTre>},
+    {.parole = parole::kProgressivaDue, .voce = voce_progressiva<kRigaProgressivaDue>},
+    {.parole = parole::kProgressivaUno, .voce = voce_progressiva<kRigaProgressivaUno>},
+    {.parole = parole::kSfondoUno, .voce = voce_sfondo<&Elemento::dato1>},
+    {.parole = parole::kSfondoDue, .voce = voce_sfondo<&Elemento::dato3>},
+    {.parole = parole::kSfondoTre, .voce = voce_sfondo<&Elemento::dato2>},
+    {.parole = parole::kRipetizioneSegnali, .voce = voce_ripetizione},
 };
 
 // The section ends at a field holding both brackets, unless it begins with a
@@ -128,10 +128,8 @@
 
 Esito chiudi_sezione_generale(LetturaLinea& l) {
   Compilatore& stato = l.stato;
-  if (!stato.ha_celle()) {  // no length entry: every object entry would miss its cells
-    l.guasto(kErroreSenzaLunghezza);
-    return Esito::kFermo;
-  }
+  // No length entry: every object entry would miss its cells.
+  if (!stato.ha_celle()) return rifiuta(l, kErroreSenzaLunghezza);
   progressive_ordina(stato);
   if (stato.codice_errore != 0) return Esito::kFermo;
   stato.n_montagne = 0;
